The bin manager tests check `BinManager::reload` only where it answers `notFound`: for cookies that name no bin, and for a new bin without a file. Nothing checks a reload that reads a file, although that call throws away the user's unsaved work. The tests should pin down that a successful reload brings back the saved name and items and is told once, that a changed file is picked up, that deleted edits stay out, and that a failed reload leaves unsaved changes alone. The refusals should also cover bins that are known but not loaded, and destroyed bins.

`reload` is one of the few calls on the bin manager that loses user data by design: it reads a loaded bin again from its file, and whatever was not saved is gone. The present checks ask for one answer only, `StatusCode::notFound`. The new bin in `NewAndAddedBinsAreToldOnceAndLast` gets it because it has no file. An implementation that refused every reload would satisfy that check.

The contract in `BinManager` gives me enough to test against. A successful reload tells type 768 with the reason "reload" and leaves the bin clean. A bin that is not loaded, or has no file, gives `notFound` and stays as it is. A file that cannot be read gives its reason, and nothing is told. I want each of these statements to have a check behind it, and I keep to them instead of guessing at details such as the exact error text.

The central case is a bin saved under the name "saved" with one edit in it. I rename it to "not saved" and remove the edit, both without saving, and then reload. The name must be "saved" again, the edit must be back and the bin must not be dirty. `told_` must hold exactly "changed 768 'reload'", since the fixture writes each record's type followed by the reason in quotes.

Three further checks belong in that case. `getData` must still give the same pointer, because whoever holds the bin must see the reloaded contents in the object they have. A second bin with unsaved changes must stay dirty, which shows that the reload concerns one bin. The file's bytes must be the same before and after, because a reload that saved first would keep the very changes it is supposed to drop.

A dirty bin is not the only reason to reload. The file may have been replaced while the bin in memory is clean, and an implementation that skips clean bins would miss that. So I save a bin as "first", keep the bytes of its file, save it again as "second", and write the first bytes back with `cutroom::writeFile`. Before the reload the bin is called "second" and is clean; after it, both the bin and its summary must say "first".

I write the kept bytes back, and do not build a second `BinData` under the same cookie to save from. A second object with that cookie would report its rename to the manager as if it were the managed bin, which would blur what the test shows. Raw bytes from an earlier save are a sound file and involve no other container. Afterwards I rename the bin to "third" and save it, so the test also shows that a reloaded bin can still be written.

The file can also name edits that no longer exist. `BinData::load` promises to leave those out, and a reload is where this matters, because the bin's file may be older than the deletion. I save a bin with two edits, delete one through `EditManager`, and reload. One item must remain, the edit that stays. I do not check the bin between the deletion and the reload, since that belongs to the handling of deletions and not to this call.

For the failing side I use a file that is whole but carries container version 99, which this program must not read. The reload must fail, and not with `notFound`, because the file is there. The bin must keep the unsaved name "changed", stay dirty and stay managed, and `told_` must be empty. Then I put the sound bytes back and reload again: the bin must be valid, clean and called "kept".

I deliberately leave out a check of `valid()` directly after the failed reload. The contract of `reload` does not mention it, and whether the flag falls depends on whether the manager loads in place, which it probably does but which this test need not fix. What a user depends on is that the unsaved work survives and that a later good read makes the bin usable, and both of those are checked.

A bad version is only one way to fail, so I also walk through the file operations of a reload with `FaultyFiles`, failing operation 0, then 1, and so on until the armed failure is no longer reached. At step 0 the bin is renamed to "0" before the reload. If the reload reports failure, the name must still be "0", the bin must be dirty and nothing may be told. If it reports success, the name must be "kept", the bin clean and one notice told.

I tie these expectations to the returned status and not to the position of the failure. Some operations, closing a file after reading for instance, could reasonably be forgiven, and the test should not forbid that. What it forbids is a mixture, such as an error returned after the unsaved name is already lost. A limit of 200 steps keeps a reload that never gets past its failures from looping for ever.

The refusals need sharpening in the existing tests too. After a reopen, a bin is known from disk but not loaded, which differs from a cookie that names nothing; reload must say `notFound` and must not bring it into memory. A destroyed bin must give the same answer, even though a ".bak" copy lies beside the place of its file. For the new bin without a file I clear `told_` first and check that the refusal tells nothing.

`SettingUpAgainKeepsWhatIsHeldOrNotSaved` ends with a held bin renamed to "renamed" and its summary following at once. That is a good place to check the opposite direction: a reload of that bin must turn its summary back to "held". The loose bin that `reInit` dropped still has a summary there, so it serves as a bin that is known but refused by a reload.

Most of the new cases begin with a bin whose file is already written, so I give the fixture class a small helper that makes a bin, adds the given assets and saves. It uses `saveAll`, which writes every dirty bin, so a test that needs another bin dirty has to make that one afterwards; the helper's comment says so. Adding an empty `CookieVec` does nothing according to `BinData`, so the assets can be optional. The comment at the top of the tests lists what they cover, and it should name reloading as well.

@@ -2,9 +2,10 @@
  * Tests the bin manager on a BinProject fixture, which opens a project folder, records each notice
  * the manager sends as text in told_ and the last container named in heard_, and can make file
  * operations fail through files_. The tests cover making and finding bins by cookie, destroying
- * them, saving all dirty bins as one group, summaries, and what survives reInit, a project close
- * and a reopen. Some tests run calls on several threads, or install hooks (Meddling, SlowBin) that
- * call back in the middle of a read or a save to change state while the manager is still working.
+ * them, saving all dirty bins as one group, reloading a bin from its file, summaries, and what
+ * survives reInit, a project close and a reopen. Some tests run calls on several threads, or
+ * install hooks (Meddling, SlowBin) that call back in the middle of a read or a save to change
+ * state while the manager is still working.
  */
 #include "bins/BinsCache.h"
 #include "bins/DocumentManager.h"
@@ -30,7 +31,17 @@
 
 // The fixture's constructor opens the project and its destructor closes it, so each test begins a
 // fresh life on a new folder.
-class BinManagerTest : public BinProject {};
+class BinManagerTest : public BinProject {
+protected:
+    // A bin that is not dirty: its file holds the name and the assets. Saves all other bins too, so
+    // what is to stay dirty is made afterwards.
+    static Kv::Ptr<BinData> savedBin(const std::wstring& name, const CookieVec& assets = {}) {
+        const Kv::Ptr<BinData> bin = newBin(name);
+        bin->add(assets);
+        EXPECT_TRUE(bins().saveAll().ok());
+        return bin;
+    }
+};
 
 // --- making and finding --------------------------------------------------------------------------
 
@@ -41,6 +52,9 @@
     // its data.
     reopen();
     EXPECT_FALSE(bins().isManaged(id));
+    // A reload is for bins in memory: it refuses this one and does not bring it in.
+    EXPECT_EQ(bins().reload(id).code(), StatusCode::notFound);
+    EXPECT_FALSE(bins().isManaged(id)) << "after the reload";
     // The fixture's failing files allow one thread only, so the four askers below need the
     // system's files.
     filesForThreads();
@@ -76,9 +90,12 @@
     EXPECT_NE(bin->getCreationTime(), 0u);
     // Asking newBin for a cookie that is already a bin returns that object, not a second one.
     EXPECT_EQ(bins().newBin(bin->getID()), bin);
-    // The new bin has never been saved, so there is no file to reload from.
+    // The new bin has never been saved, so there is no file to reload from; the refusal leaves it
+    // as it is and tells nothing.
+    told_.clear();
     EXPECT_EQ(bins().reload(bin->getID()).code(), StatusCode::notFound) << "it has no file";
     EXPECT_TRUE(bin->valid() && bin->isDirty());
+    EXPECT_THAT(told_, IsEmpty());
     // newBin refuses a cookie of kind 'E' and gives null.
     EXPECT_FALSE(bins().newBin(Cookie('E', 9)));
     told_.clear();
@@ -137,6 +154,8 @@
     EXPECT_FALSE(cutroom::fileExists(path));
     EXPECT_TRUE(cutroom::fileExists(path + ".bak"));
     EXPECT_EQ(bins().destroy(id, "again").code(), StatusCode::notFound);
+    // The backup is nothing to reload from.
+    EXPECT_EQ(bins().reload(id).code(), StatusCode::notFound);
     reopen();
     EXPECT_FALSE(bins().getSummary(id).valid());
 }
@@ -400,6 +419,104 @@
     EXPECT_FALSE(bin->isDirty());
 }
 
+// --- reading again -------------------------------------------------------------------------------
+
+TEST_F(BinManagerTest, AReloadedBinIsAgainWhatItsFileSays) {
+    const Cookie edit = newEdit();
+    const Kv::Ptr<BinData> bin = savedBin(L"saved", {edit}), other = newBin(L"other");
+    const std::string path = fileOf(bin->getID()), bytes = file(path);
+    bin->setName(L"not saved");
+    bin->remove(edit);
+    told_.clear();
+    EXPECT_TRUE(bins().reload(bin->getID()).ok());
+    EXPECT_THAT(told_, ElementsAre("changed 768 'reload'"));
+    EXPECT_EQ(heard_, bin->getID());
+    // Those who hold the bin see the change, for it is still the same object.
+    EXPECT_EQ(bins().getData(bin->getID()), bin);
+    EXPECT_EQ(bin->getName(), L"saved");
+    EXPECT_TRUE(bin->contains(edit));
+    EXPECT_FALSE(bin->isDirty());
+    // Neither the other bin nor the file is touched.
+    EXPECT_TRUE(other->isDirty());
+    EXPECT_EQ(file(path), bytes);
+}
+
+TEST_F(BinManagerTest, AReloadTakesAFileThatWasReplaced) {
+    const Kv::Ptr<BinData> bin = savedBin(L"first");
+    const Cookie id = bin->getID();
+    const std::string path = fileOf(id), first = file(path);
+    bin->setName(L"second");
+    EXPECT_TRUE(bins().saveAll().ok());
+    // The first version comes back without the manager's knowledge; the bin is clean, and must be
+    // read again all the same.
+    EXPECT_TRUE(cutroom::writeFile(path, first).ok());
+    EXPECT_EQ(bin->getName(), L"second");
+    EXPECT_FALSE(bin->isDirty());
+    EXPECT_TRUE(bins().reload(id).ok());
+    EXPECT_EQ(bin->getName(), L"first");
+    EXPECT_EQ(bins().getSummary(id).name, L"first");
+    // What was reloaded can be changed and saved as before.
+    bin->setName(L"third");
+    EXPECT_TRUE(bins().saveAll().ok());
+    EXPECT_EQ(BinData(id).getName(), L"third");
+}
+
+TEST_F(BinManagerTest, AReloadDoesNotBringBackADeletedEdit) {
+    const Cookie stays = newEdit(L"stays"), goes = newEdit(L"goes");
+    const Kv::Ptr<BinData> bin = savedBin(L"cuts", {stays, goes});
+    // The bin is not saved after the deletion, so its file still names both.
+    EXPECT_TRUE(EditManager::instance().deleteEdits({goes}, "").ok());
+    EXPECT_TRUE(bins().reload(bin->getID()).ok());
+    EXPECT_EQ(bin->numItems(), 1u);
+    EXPECT_TRUE(bin->contains(stays));
+    EXPECT_FALSE(bin->contains(goes));
+}
+
+TEST_F(BinManagerTest, AFileOfALaterVersionIsNotReloaded) {
+    const Kv::Ptr<BinData> bin = savedBin(L"kept");
+    const Cookie id = bin->getID();
+    const std::string path = fileOf(id), sound = file(path);
+    const std::string later = cutroom::CheckedFile::wrap(cutroom::kContainerKind, 99, "x");
+    EXPECT_TRUE(cutroom::writeFile(path, later).ok());
+    bin->setName(L"changed");
+    told_.clear();
+    const cutroom::Status read = bins().reload(id);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.code(), StatusCode::notFound) << "the file is there";
+    // What was not saved is still there to be saved.
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_TRUE(bins().isManaged(id));
+    EXPECT_EQ(bin->getName(), L"changed");
+    EXPECT_TRUE(bin->isDirty());
+    // With a sound file in its place the next reload succeeds.
+    EXPECT_TRUE(cutroom::writeFile(path, sound).ok());
+    EXPECT_TRUE(bins().reload(id).ok());
+    EXPECT_TRUE(bin->valid());
+    EXPECT_EQ(bin->getName(), L"kept");
+    EXPECT_FALSE(bin->isDirty());
+}
+
+// The at-th file operation of the reload fails, until an armed failure no longer strikes.
+TEST_F(BinManagerTest, EveryFailureOfAReloadLeavesWhatIsNotSaved) {
+    const Kv::Ptr<BinData> bin = savedBin(L"kept");
+    for (long at = 0; at == 0 || files_.struck(); ++at) {
+        const std::wstring name = std::to_wstring(at);
+        bin->setName(name);
+        told_.clear();
+        files_.arm(at, FaultyFiles::Span::once);
+        const cutroom::Status read = bins().reload(bin->getID());
+        files_.disarm();
+        // Either all of the file is taken and told, or nothing is.
+        const std::wstring now = bin->getName();
+        EXPECT_TRUE(now == (read.ok() ? L"kept" : name)) << at << read.text();
+        EXPECT_EQ(read.ok(), !bin->isDirty()) << at;
+        EXPECT_EQ(told_.size(), read.ok() ? 1u : 0u) << at;
+        // Stops the loop if failures still strike after 200 steps.
+        ASSERT_LT(at, 200);
+    }
+    EXPECT_TRUE(bin->valid());
+}
+
 // --- what it is told -----------------------------------------------------------------------------
 
 TEST_F(BinManagerTest, SummariesFollowTheBins) {
@@ -452,6 +569,11 @@
     held->setName(L"renamed");
     // A rename of a held bin shows in its summary at once, without a save.
     EXPECT_EQ(bins().getSummary(held->getID()).name, L"renamed");
+    // A reload takes the rename back, in the summary too; the dropped bin has a summary but is not
+    // in memory, so it is refused.
+    EXPECT_TRUE(bins().reload(held->getID()).ok());
+    EXPECT_EQ(bins().getSummary(held->getID()).name, L"held");
+    EXPECT_EQ(bins().reload(loose).code(), StatusCode::notFound);
 }
 
 TEST_F(BinManagerTest, WhatIsMadeWithoutAProjectGetsIntoNone) {
